The shop's pack grid has room for three rows of two cards. When the layout content holds more than six packs and ads, the extra rows run past the grid, over the close button and out of the window. The shop should keep its pack and ad cards inside the grid's area however many the layout names, while shops with up to six look as they do now.

packCard puts each card into a two-column slot and moves every further row 262 lower, with no regard to how many rows there are. The grid itself is 800 high. Three rows end at -771, so six cards fit, and the comment beside the numbers already says that slot 6 would reach down to -1033. Which elements the shop holds comes from readLayout, so a content change alone is enough to push cards out of the grid.

With seven cards, slot 6 has its centre at -911 and its lower edge at -1033. The grid starts 455 below the window's top, so that card spans 1244 to 1488 in window terms. The close button's upper edge is at 1284 and the window is 1440 high, so the card collides with the button and hangs out of the window. With the new fitGrid, the same seven cards give a used height of 1033 and a scale of 800 / 1033, about 0.774, and the last row ends exactly at the grid's lower edge, 1255 from the window's top. With six cards the used height is 771, which is not above 800, so the scale is left alone.

I shrink the whole grid and do not add a third column or a smaller cell size. Three cells of 410 are wider than the 960 window, and changing the cell size would mean reworking each position inside the card. The grid's pivot is at its top centre, so a uniform scale keeps the top edge at 455 and both columns centred, and the cards keep their proportions. The price is that cards get narrower as well as lower, and very long lists become small, but they stay within the area reserved for them. Scrolling would be a larger piece of work with input handling of its own.

The fit has to run after the loop, because only then does slot hold the final number of grid cells. An offer does not advance slot, so it does not count towards the rows. For an empty list, (0 - 1) / 2 is 0 in integer division, so the calculation assumes one row, gets 247 and changes nothing; no special case is needed. An odd count works because the last row is taken from the last slot. I also give the row position, cell height and grid height one definition each, since the fit and the placement must agree on them.

A test should pin down that six grid cards leave the grid's local scale at 1, that seven bring the lowest card's bottom edge to the grid's bottom, and that an offer beside six packs does not trigger shrinking. The coin icons sit inside the cards and shrink with them; how the flying copies look when they start from a scaled grid still has to be checked on screen. BuildShopScreen keeps its signature, so the main scene builder calls it as before.

@@ -143,16 +143,38 @@
     return item;
 }
 
+constexpr float kGridHeight = 800.0f;
+constexpr float kCellHeight = 244.0f;
+
+// The centre of a grid row, measured from the grid's top.
+float rowY(int row)
+{
+    return -125.0f - 262.0f * static_cast<float>(row);
+}
+
+// Shrinks the grid as a whole when its rows need more than its height, so that the last one ends
+// at the grid's lower edge. The grid's pivot is its top centre, so the top edge stays in place and
+// the columns stay centred. An empty grid counts as one row, which fits.
+void fitGrid(RectTransform* grid, int slots)
+{
+    const int lastRow = (slots - 1) / 2;
+    const float used = kCellHeight / 2 - rowY(lastRow);
+    if (used > kGridHeight) {
+        const float scale = kGridHeight / used;
+        grid->SetLocalScale({scale, scale, 1});
+    }
+}
+
 ShopScreenItemAbstract* packCard(Transform* grid, int id, bool ad, int slot)
 {
     const std::string name = (ad ? "Ad" : "Pack") + std::to_string(id);
     RectTransform* cell = Ui(name.c_str(), grid);
     // Slots fill two columns, row by row: slot 0 is at (-215, -125), slot 1 at (215, -125), slot 2
     // at (-215, -387). Cells of 410 x 244 leave gaps of 20 and 18. Three rows end at -771, inside
-    // the 800 high grid; slot 6 would reach down to -1033.
+    // the 800 high grid; slot 6 reaches down to -1033, and fitGrid then shrinks the grid.
     const float x = (slot % 2 == 0) ? -215.0f : 215.0f;
-    const float y = -125.0f - 262.0f * static_cast<float>(slot / 2);
-    Place(cell, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {x, y}, {410, 244});
+    const float y = rowY(slot / 2);
+    Place(cell, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {x, y}, {410, kCellHeight});
     Image* plate = card("Plate", cell, ad ? Color(0.10f, 0.22f, 0.30f, 0.9f) : Color(0.12f, 0.08f, 0.10f, 0.8f));
     Stretch(plate->rectTransform());
     // The two item types are siblings, so one branch is cast to the base to give the conditional a
@@ -190,7 +212,7 @@
     // Measured from the window's top, the offer takes 95 to 445 and the grid 455 to 1255. The
     // close button's upper edge is at 1440 - 36 - 120 = 1284, so a change to one height has to be
     // checked against the others.
-    Place(grid, {0, 1}, {1, 1}, {0.5f, 1}, {0, -455}, {0, 800});
+    Place(grid, {0, 1}, {1, 1}, {0.5f, 1}, {0, -455}, {0, kGridHeight});
     // Counts grid cells only. An offer does not advance it, so offer, pack, ad gives the pack slot
     // 0 and the ad slot 1, with no hole.
     int slot = 0;
@@ -202,6 +224,8 @@
             item = packCard(grid, e.id, e.kind == "ad", slot++);
         screen->items.push_back(item);
     }
+    // Only now is the number of grid cells known.
+    fitGrid(grid, slot);
 
     Button* close = TextButton("CloseBtn", f.window, "button_dark.png", "key_close_btn", {420, 120}, "", kInk);
     Place(close->GetComponent<RectTransform>(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 36}, {420, 120});
